The DocumentTypesFill tests miss part of what the filler promises. The fixture passes a second property called "ignored", but no template sets it, so a fill that grouped by that property would still pass. Please have the tests show that the first-named property decides the group, and that a later fill with a new filler adds its own groups after those already in the catalogue. Also cover a filler that already holds groups and is given no property, and show that a copy, an assigned filler and their source fill independently. Existing checks stay as they are.

DocumentTypesFill documents that it groups by the property named first in `propertyNames`. The fixture seems to have this in mind, because its default list is "Area" followed by "ignored". Its own comment gives the weakness away, though: grouping comes from Area "since no template sets "ignored"". The second name is therefore harmless whatever the filler does with it. A filler that fell back to the second property when Area is missing would find nothing there either, and the tests would not notice.

The cheapest cure is to give every template built by `add` a value for "ignored". I use the constant "Second" in the property loop, next to "Description". Every test that uses the default list then checks the rule without further work. Take a template of type DRAFT with a null Area. Today it carries no group value at all, so a fallback to "ignored" finds nothing and DRAFT is left out for the wrong reason. With the new value, a fallback would produce a group `OSTREL.AREA.Second` in the dump, and the comparison would fail.

An alternative is to let single tests call `setProperty` on the template that `add` returns. That works for one case, but it leaves the default list as empty a promise as it is now, and each later test would have to remember the extra call. Setting the value in the fixture is one line and covers the tests that rely on the default list.

The positive side of the rule needs its own test, in which the order of the names is swapped. With BILL in Finance, DRAFT without an Area and MEMO in Letters, `fill({"ignored", "Area"})` must give one group, Second, holding all three types. The group identifier still begins with "OSTREL.AREA.", because the filler's documentation fixes that prefix whichever property is chosen.

A second `fill()` in the same test then groups by Area into the same `types_`. It must append Finance with BILL and Letters with MEMO, and leave DRAFT out. The Second group stays in front, although Finance sorts before Second by bytes, since a catalogue node keeps its children in the order in which they were added. The byte order applies to the groups of one fill and not to the whole catalogue. Comparing against the first dump plus the new text also shows that a new filler does not bring the earlier groups along, which so far is stated only in a comment.

BILL and MEMO are already indexed when that second fill runs. This is no obstacle: `addDocumentType` adds the node anyway and leaves the index with the first one. The expectation therefore lists both types again under their Area groups.

The rest of the gap is about fillers that live longer than one call. `fill` makes a temporary `DocumentTypesFill` each time, so it cannot express such a case. I move the call and the dump into a helper, `fillWith`, that takes the filler and the catalogue, and let `fill` create a local filler and delegate to it. The check of the return value stays in one place, and existing calls of `fill` keep their form and their meaning. The comment in `fill` that says the last test relies on the contrast has to go, because another test will now come last. The reason given in the comment about "ignored" has to change too.

With that helper, the empty property list can be tried on a filler that already holds groups. The present check uses a new filler, which has nothing to add, so it cannot tell a fill that stops early from one that goes on to add whatever it holds. The new case first fills a scratch catalogue by Area and checks that it contains Letters with OK. It then passes an empty list together with `types_`. The documented result is false with the catalogue untouched, so the dump must still be the single line for KEEP. Checking the scratch dump matters, because it proves that the filler really has a group it could wrongly add.

For copies, the documentation says that they are deep, and the groups found stay in the object. The existing coverage speaks of a copy of a filler that has already grouped, and its expected text lists OK twice. What I want in addition is the opposite direction, that filling a copy leaves the source alone, and the same for assignment. One test can hold both: the original fills by Area, another filler fills by "ignored", then a copy is constructed from the original and the other filler is assigned from it.

Each of the three fillers then holds the Letters group with OK once. A further fill by Area into a fresh catalogue finds OK once more, so each dump must show OK exactly twice. If the groups were shared, the second filler in the loop would print OK three times and the original, which runs last, four times. If the assignment merged instead of replacing, the assigned filler would also print the Second group it held before. I attach the filler's name to the check, because otherwise a failure inside the loop would not say which of the three is wrong.

I keep the repeated fills to one group each on purpose. The filler is documented as meant for one fill per object, so what several groups do on a second fill is less clearly promised, and I do not want to pin it down here. A second fill that doubles the entries of a single group is already expected by the existing text, which makes it a safe means of observing what a filler holds.

Two smaller things go with this. The new lines use `std::move`, and the fixture already uses `std::list`, `std::string` and `std::pair`, while `<memory>` is the one standard header included, so I include `<list>`, `<string>` and `<utility>` directly. The opening comment lists what the tests cover, so it should name the choice of the group property and the assignments as well. The production code needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * catalogue. It makes one group node per value of the group property and places each qualifying
  * type under its group. The fixture creates templates with chosen properties, runs a fill into
  * types_, and returns the catalogue as text. The tests cover the template filter, the group order,
- * a fill that adds nothing, and a copy of a filler that has already grouped.
+ * the choice of the group property, fills that add nothing, and copies and assignments of a filler
+ * that has already grouped.
  */
 #include "doctypes/DocumentTypesFill.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,20 +34,27 @@
         for (const auto& [property, value] : {std::pair{"Area", area},
                                               {"name", name},
                                               {"canCreate", canCreate},
-                                              {"Description", description}}) {
+                                              {"Description", description},
+                                              {"ignored", "Second"}}) {
             if (value != nullptr) {
                 t->setProperty(property, value);
             }
         }
         return t;
     }
-    // With the default list, grouping comes only from Area, since no template sets "ignored". ok
-    // is the return value the fill is expected to give.
+    // With the default list, grouping comes only from Area, the property named first. Every
+    // template sets "ignored" too, so a fill that used it would show a group "Second". ok is the
+    // return value the fill is expected to give.
     std::string fill(std::list<Ostrel::u8string> properties = {"Area", "ignored"}, bool ok = true) {
-        // A new filler is used on every call, so no groups carry over between calls. The last test
-        // relies on this contrast.
-        EXPECT_EQ(DocumentTypesFill().fillDocumentTypes(factory_, properties, types_), ok);
-        return dump(types_);
+        // A new filler is used on every call, so no groups carry over between calls.
+        DocumentTypesFill filler;
+        return fillWith(filler, types_, std::move(properties), ok);
+    }
+    // Fills with a filler of the test's own, which keeps its groups from one call to the next.
+    std::string fillWith(DocumentTypesFill& filler, DocumentTypes& types,
+                         std::list<Ostrel::u8string> properties, bool ok = true) {
+        EXPECT_EQ(filler.fillDocumentTypes(factory_, properties, types), ok);
+        return dump(types);
     }
 
     DocumentFactory factory_;
@@ -83,6 +94,23 @@
     EXPECT_EQ(types_.getDocTypeItem("OSTREL.AREA.a")->getTemplate(), nullptr);
 }
 
+TEST_F(DocumentTypesFillTest, PropertyNamedFirstDecidesTheGroup) {
+    add("BILL", "Finance", "Bill");
+    add("DRAFT", nullptr, "Draft");
+    add("MEMO", "Letters", "Memo");
+    const std::string second = fill({"ignored", "Area"});
+    EXPECT_EQ(second, "OSTREL.AREA.Second 'Second' +\n"
+                      "  BILL 'Bill' create\n"
+                      "  DRAFT 'Draft' create\n"
+                      "  MEMO 'Memo' create\n");
+    // The next filler brings the Area groups alone and adds them after the group already there.
+    // DRAFT has no Area, so it is not added again.
+    EXPECT_EQ(fill(), second + "OSTREL.AREA.Finance 'Finance' +\n"
+                               "  BILL 'Bill' create\n"
+                               "OSTREL.AREA.Letters 'Letters' +\n"
+                               "  MEMO 'Memo' create\n");
+}
+
 TEST_F(DocumentTypesFillTest, NothingToAddLeavesTheCatalogueAsItWas) {
     types_.addDocumentType("", "KEEP", "Keep", "", nullptr, false);
     add("NO", "Letters", "x", "N");
@@ -91,6 +119,12 @@
     // An empty property list makes the fill return false, even though OK now qualifies. KEEP
     // stays, and nothing else is added.
     EXPECT_EQ(fill({}, false), "KEEP 'Keep'\n") << "no group property";
+    // A filler that holds a group from an earlier fill must not add it either.
+    DocumentTypesFill used;
+    DocumentTypes scratch;
+    EXPECT_EQ(fillWith(used, scratch, {"Area"}), "OSTREL.AREA.Letters 'Letters' +\n"
+                                                 "  OK 'Fine' create\n");
+    EXPECT_EQ(fillWith(used, types_, {}, false), "KEEP 'Keep'\n") << "groups held, no property";
 }
 
 TEST_F(DocumentTypesFillTest, CopiesKeepTheirOwnGroups) {
@@ -111,4 +145,25 @@
                             "  OK 'Fine' create\n");
 }
 
+TEST_F(DocumentTypesFillTest, CopiedAndAssignedFillersFillApartFromTheirSource) {
+    add("OK", "Letters", "Fine");
+    DocumentTypesFill original;
+    DocumentTypesFill assigned;
+    DocumentTypes scratch;
+    fillWith(original, scratch, {"Area"});
+    fillWith(assigned, scratch, {"ignored"});
+    DocumentTypesFill copy(original);
+    // The assignment replaces the group "Second" that assigned holds so far.
+    assigned = original;
+    // Each filler holds OK once and finds it once more; shared groups would grow with every fill.
+    for (const auto& [name, filler] : {std::pair{"copy", &copy},
+                                       {"assigned", &assigned},
+                                       {"original", &original}}) {
+        DocumentTypes types;
+        EXPECT_EQ(fillWith(*filler, types, {"Area"}), "OSTREL.AREA.Letters 'Letters' +\n"
+                                                      "  OK 'Fine' create\n"
+                                                      "  OK 'Fine' create\n") << name;
+    }
+}
+
 } // namespace
